The animation event tests only ever play a state from its start, and they always let a state run on or restart it. They say nothing about a loop entered part-way, a state replaced before its next event, several plays between two frames, or two animated objects side by side. A mistake there would make events fire early, twice or on the wrong object without any test failing. Please cover these cases, including an event exactly at the entry time and an animator that is disabled. Existing checks must stay as they are.

The opening comment promises that animation events fire once per crossing whatever the frame step, and that they are delivered by operation name. The cases under it approach that promise from one side: a state is played from 0, and the step size varies. What happens when a state is entered somewhere else, or abandoned, is left to trust. Those are the moments when the interval of time being scanned for events is easiest to get wrong.

The animator's documented contract is precise here. Playing forwards, a step fires the events in (previous, now], and the first move after a state is entered also includes the entry time. An implementation that always scanned from 0 on the first move, or that always left the entry time out, would break this rule. The first of those mistakes gives the right answer whenever a state is played from 0, so a test that starts at 0 cannot detect it.

For the loop I use three entries: 0.25, 0.5 and 0.75 of its length, each played for 1.2 s. The loop lasts 1 s, with "start" at 0 and "half" at 0.5. Entering at 0.25 covers the time up to 1.45, which crosses 0.5 and 1, so the labels are "half", "start". Entering at 0.5 runs to 1.7 and gives "half", "start", "half", where the first label comes from the event exactly at the entry. Entering at 0.75 runs to 1.95 and gives "start", "half". At present no check enters the loop at any of these points. With the new case, a first move that wrongly scans from 0 adds a leading "start" to all three.

Each entry runs with steps of 0.05 and of 1.2, that is, as 24 frames and as a single frame. The long step puts the entry and the loop wrap in the same move, while the short one separates them. I keep the existing rounding of the frame count, because 1.2f / 0.05f need not come out as exactly 24. None of the three runs ends on an event time, so accumulated float error can shift a crossing by one frame but cannot change the list.

For a state that is left early, I play the loop for four frames of 0.1 s and then play "Slide" for one frame of 2 s. Only "start" is due from the loop, because it stops at about 0.4 s, short of 0.5. Had the loop kept running, that 2 s frame would certainly have crossed "half", so a leftover event would show up. The clip contributes "a" and "b".

That case compares the raw `heard` entries rather than the output of `Labels`, because here the state matters too. `Mark` records the state current on layer 0 when the event arrives, and the animator fires events only after its layers have moved and its curves are written. The clip ends within the 2 s frame, so the expected entries are "start@Idle", "a@Rest" and "b@Rest". This pins down that the events of a finished clip are still delivered after the animator has moved on to the next state.

Several plays between two frames deserve a case of their own. `Play` enters the state at once, but events belong to the animation step. I therefore play "Idle", "Slide" and "Idle" again, and check that nothing has been heard before any frame runs. One frame of 0.6 s must then give "start", "half". A second "start" would mean that the replaced plays were queued, and an "a" would mean that the clip left something behind. I considered adding these lines to the restart test, but its name speaks of a start event for each play, and this is the opposite situation.

The delivery test ends by checking that children hear nothing, which leaves other objects open. I add a second actor on the same controller and disable its animator. Two frames of 0.6 s give the first actor "start", "half", "start", and the second actor's listener must stay empty. Disabling the animator is what makes the check useful: if both ran, both listeners would expect the same labels, and the second object's silence could not be tested. It also confirms that a disabled animator does not advance. I leave out what happens when it is enabled again, because that is a separate question.

I do not test backwards play, because it needs a state or a speed parameter with a negative speed, and I would first have to check whether this controller has one. The opening comment should grow with the cases, so that it also mentions entering and leaving a state and the animator's own object. Nothing in the fixture or the animator has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Animation events: once per crossing whatever the frame step, and delivered by operation name.
+// Animation events: once per crossing whatever the frame step and wherever a state is entered or
+// left, and delivered by operation name to the animator's own object.
 
 #include "AnimFixture.h"
 
@@ -34,6 +35,29 @@
     }
 }
 
+TEST_F(Events, ALoopEnteredPartWayFiresFromTheEntryTimeOn) {
+    // 1.2 s of the 1 s loop from each entry. An event at the entry time itself, as at 0.5, fires;
+    // one before it waits for the next loop.
+    struct Entry {
+        float at;
+        std::vector<std::string> expected;
+    };
+    const Entry entries[] = {
+        {0.25f, {"half", "start"}},
+        {0.5f, {"half", "start", "half"}},
+        {0.75f, {"start", "half"}},
+    };
+    for (const Entry& entry : entries)
+        for (float step : {0.05f, 1.2f}) {
+            Animator* a = Actor("Anim/Flow");
+            a->Play("Idle", 0, entry.at);
+            Frames(static_cast<int>(1.2f / step + 0.5f), step);
+            EXPECT_EQ(Labels(*a->gameObject().GetComponent<Listener>()), entry.expected)
+                << "from " << entry.at << " in steps of " << step;
+            world.DestroyImmediate(&a->gameObject());
+        }
+}
+
 TEST_F(Events, AClipFiresEachEventOnceAndNothingWhileHeldAtItsEnd) {
     for (float step : {0.05f, 0.3f, 2.0f}) {
         Animator* a = Actor("Anim/Flow");
@@ -50,6 +74,17 @@
     }
 }
 
+TEST_F(Events, AStateLeftEarlyFiresNoLaterEvent) {
+    Animator* a = Actor("Anim/Flow");
+    // Leaves the loop at 0.4 s; had it played on, the next frame would cross its event at 0.5.
+    Frames(4, 0.1f);
+    a->Play("Slide");
+    Frames(1, 2.0f);
+    // The clip ends within that frame, so its events arrive when "Rest" is already current.
+    EXPECT_EQ(a->gameObject().GetComponent<Listener>()->heard,
+              (std::vector<std::string>{"start@Idle", "a@Rest", "b@Rest"}));
+}
+
 TEST_F(Events, PlayingFromTheStartFiresAnEventAtTheStartEachTime) {
     Animator* a = Actor("Anim/Flow");
     auto* listener = a->gameObject().GetComponent<Listener>();
@@ -61,6 +96,17 @@
     a->Play("Idle");
     Frames(1, 0.1f);
     EXPECT_EQ(Labels(*listener), (std::vector<std::string>{"start", "start"}));
+}
+
+TEST_F(Events, OnlyTheLastPlayBeforeAFrameFires) {
+    Animator* a = Actor("Anim/Flow");
+    auto* listener = a->gameObject().GetComponent<Listener>();
+    a->Play("Idle");
+    a->Play("Slide");
+    a->Play("Idle");
+    EXPECT_TRUE(listener->heard.empty()) << "Play itself fires nothing";
+    Frames(1, 0.6f);
+    EXPECT_EQ(Labels(*listener), (std::vector<std::string>{"start", "half"}));
 }
 
 TEST_F(Events, EveryComponentOfTheAnimatorsObjectWithTheOperationHearsIt) {
@@ -76,4 +122,15 @@
     EXPECT_TRUE(child->heard.empty()) << "children do not";
 }
 
+TEST_F(Events, AnotherObjectWhoseAnimatorIsDisabledHearsNothing) {
+    Animator* playing = Actor("Anim/Flow");
+    Animator* disabled = Actor("Anim/Flow", "Other");
+    disabled->SetEnabled(false);
+    // Two frames of 0.6 s cross the events at 0, 0.5 and 1.
+    Frames(2, 0.6f);
+    EXPECT_EQ(Labels(*playing->gameObject().GetComponent<Listener>()),
+              (std::vector<std::string>{"start", "half", "start"}));
+    EXPECT_TRUE(disabled->gameObject().GetComponent<Listener>()->heard.empty());
+}
+
 } // namespace
